The tests of the span statistics leave parts of their contract unchecked. The cancel test looks at one field of the three, so a cancelled item that writes a percentage would pass. No test calls PrepareSpan, checks that a work item leaves its neighbours' entries alone, or takes a span as short as one hour, where an error in counting shows most plainly.

Please cover these cases: positions prepared at once and in parts, items run one by one, and spans of 1, 2 and 25 hours. Every comparison of whole statistics should look at all three fields, with nothing now checked given up.

The statistics of a span are three numbers per sample: sunlit_percent, longest_dark_h and earth_in_view_percent. The tests compare them by writing out one EXPECT_EQ per field, six in a row in the loop that checks fast and alone against plain, and three more in the loop that sets part_lit. The cancel test does not follow that pattern. It checks longest_dark_h of out[0] and out[1] and says nothing about the two percentages.

That gap is real. Suppose a cancelled item stores sunlit_percent as 0.0 before it looks at the cancel flag and leaves longest_dark_h at -1. Under the present lines both checks compare -1 with -1 and pass, although the entry has been written. When the whole entry is compared with {-1.0, -1, -1.0}, the same fault fails on 0.0 against -1.0. The test's comment promises that no sample is written, so the check should cover the whole entry.

I therefore want one comparison of two SampleSpanStats, next to ExpectSameEarth, which already does this for the Earth at a sample. ExpectSameStats keeps EXPECT_EQ for all three fields, doubles included. The fast computation is documented as identical to the plain one, so a tolerance would loosen checks that hold today.

A shared helper has one cost: a failure reports the helper's line and not the caller's. In the loop that checks two results per sample, that would hide which of the two is wrong. I give each comparison there its own SCOPED_TRACE, "shared moments" for fast and "own moments" for alone, on top of the trace of the sample index. The loop over part_lit has a single comparison, so its index trace is enough.

The next need is the preparation of the hours. The program's header offers PrepareSpan, and also SizeSpan with PlaceSpanMoments for threads that share the work, and says that the parts together give what PrepareSpan gives. Comparing statistics alone tests this only weakly, because a position that is slightly off rarely changes whether a ray clears the terrain. The positions themselves should be compared.

For that I take a span of two full parts of SPAN_MOMENT_ITEM_HOURS and 37 hours more. With the header's 256 hours per part that is 549 hours, so the parts start at hours 512, 256 and 0 in the order I place them, and the first one placed is the short one. Going backwards makes sure that no part leans on an earlier part being done. std::min cuts the short part at the end of the span, which is why the file now includes <algorithm>.

Between the two preparations I expect exact equality of x, y and z for the Sun and the Earth, since the header promises the same result. Against SunAt and EarthAt I allow 1e-9 for the Sun's unit vector and 1e-3 km for the Earth. The purpose of that second comparison is to tie entry j to the moment start + j * 3600. The Sun moves by roughly half a degree an hour in the Moon's sky, so an entry shifted by one hour misses the tolerance by a wide margin. The last digits are left to the equality check.

The vectors are indexed up to hours - 1, so their sizes come first, as ASSERT_GE. If a vector were too short, the test should stop there and not read past its end. I ask for at least hours entries and not exactly that many, because the guard exists for the reads and any spare room would harm nobody.

Work items are the third need. The header says that an item writes out[first_sample] to out[end_sample - 1] and that each thread writes only its own samples. If all items run before the result is examined, an item that also overwrites a neighbour can go unnoticed, because the neighbour's own item may repair the entry later. I run items of one sample from the last to the first and look at the whole output after each. Entries before first must still be unwritten, and the others must equal plain.

The same loop can pin the progress counter. After the item at first, n - first samples are finished, so done must be (n - first) * hours. With 48 hours the first item brings it to 48 and the second to 96. An item that counted its hours twice, or forgot some, fails at the step where it happens and not only in a final total. I run the items on one thread on purpose: the question is what one item touches, and threads would make the intermediate states impossible to check.

Short spans are the last need. With 1000 hours, the length the cancel test uses, one hour counted wrongly moves a percentage by 0.1. With a single hour the only possible answers are all or nothing. A lit sample must give sunlit_percent 100 and longest_dark_h 0, and a sample that is not lit must give 0 and 1. An off-by-one in the run of dark hours, or a last run that is dropped at the end of the span, shows at once.

I take the expected single-hour values from SampleLitPlain and SampleEarthPlain at the start moment, so they do not depend on either statistics function. Comparing with ComputeSpanStatsPlain alone would miss an error that both share. Spans of 2 and 25 hours are compared with the plain loop only, since counting them again by hand inside the test would just repeat that loop.

The single-hour check is worth little if every sample happens to be lit, so the test requires both cases. I add the point at longitude 0 and latitude 0 to the polar samples and use two starts 354 hours apart, about half a lunation. The Sun stands well above that point's horizon at the first start, by the Moon's phase on that date, and about as far below it at the second. The point thus gives 100 percent once and 0 percent once, whatever the polar samples do.

I considered cancelling an item halfway from a second thread, but where it stops would depend on timing, and the header only calls such results incomplete, so there is no exact value to expect. I leave that out. The plain marches are the slow part of these tests, and the new ones keep to 48 hours at most per sample and span, so their cost should stay modest. Only test code is concerned, and each value that is compared today is still compared exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,14 @@
 {
     EXPECT_EQ(a.elevation_deg, b.elevation_deg);
     EXPECT_EQ(a.view, b.view);
+}
+
+// Exactly: the fast statistics are the plain ones to the last bit.
+void ExpectSameStats(const SampleSpanStats& a, const SampleSpanStats& b)
+{
+    EXPECT_EQ(a.sunlit_percent, b.sunlit_percent);
+    EXPECT_EQ(a.longest_dark_h, b.longest_dark_h);
+    EXPECT_EQ(a.earth_in_view_percent, b.earth_in_view_percent);
 }
 
 // The Earth's elevation includes the parallax: at the sub-Earth point it stands at the
@@ -280,6 +289,45 @@
     EXPECT_LE(out, MOMENT_LAST);
 }
 
+// A span's positions are the same prepared at once and in parts, the last part first, and
+// every entry holds the Sun and the Earth of its own hour.
+TEST(LightOverTimeTest, PrepareSpanMatchesItsParts)
+{
+    const UtcSeconds start = 1797595200 + 1234;
+    const std::int64_t hours = 2 * SPAN_MOMENT_ITEM_HOURS + 37;  // two full parts and a short one
+    SpanMoments whole, parts;
+    PrepareSpan(start, hours, whole);
+    SizeSpan(start, hours, parts);
+    for (std::int64_t first = 2 * SPAN_MOMENT_ITEM_HOURS; first >= 0; first -= SPAN_MOMENT_ITEM_HOURS)
+        PlaceSpanMoments(parts, first, std::min(first + SPAN_MOMENT_ITEM_HOURS, hours));
+    const std::size_t n = static_cast<std::size_t>(hours);
+    for (const SpanMoments* moments : {&whole, &parts}) {
+        EXPECT_EQ(moments->start, start);
+        EXPECT_EQ(moments->hours, hours);
+        ASSERT_GE(moments->sun.size(), n);
+        ASSERT_GE(moments->earth.size(), n);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(parts.sun[j].x, whole.sun[j].x);
+        EXPECT_EQ(parts.sun[j].y, whole.sun[j].y);
+        EXPECT_EQ(parts.sun[j].z, whole.sun[j].z);
+        EXPECT_EQ(parts.earth[j].x, whole.earth[j].x);
+        EXPECT_EQ(parts.earth[j].y, whole.earth[j].y);
+        EXPECT_EQ(parts.earth[j].z, whole.earth[j].z);
+        // Far less than either moves in an hour.
+        const UtcSeconds t = start + static_cast<std::int64_t>(j) * 3600;
+        const SunPosition sun = SunAt(t);
+        const EarthPosition earth = EarthAt(t);
+        EXPECT_NEAR(whole.sun[j].x, sun.x, 1e-9);
+        EXPECT_NEAR(whole.sun[j].y, sun.y, 1e-9);
+        EXPECT_NEAR(whole.sun[j].z, sun.z, 1e-9);
+        EXPECT_NEAR(whole.earth[j].x, earth.x, 1e-3);
+        EXPECT_NEAR(whole.earth[j].y, earth.y, 1e-3);
+        EXPECT_NEAR(whole.earth[j].z, earth.z, 1e-3);
+    }
+}
+
 // The statistics of real polar cells over a span, against the plain per-hour loop: split
 // into work items run by threads, and at once.
 TEST(LightOverTimeTest, SpanStatsMatchPlain)
@@ -313,12 +361,14 @@
     bool some_lit = false, some_dark = false, some_earth = false;
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fast[i].sunlit_percent, plain[i].sunlit_percent);
-        EXPECT_EQ(fast[i].longest_dark_h, plain[i].longest_dark_h);
-        EXPECT_EQ(fast[i].earth_in_view_percent, plain[i].earth_in_view_percent);
-        EXPECT_EQ(alone[i].sunlit_percent, plain[i].sunlit_percent);
-        EXPECT_EQ(alone[i].longest_dark_h, plain[i].longest_dark_h);
-        EXPECT_EQ(alone[i].earth_in_view_percent, plain[i].earth_in_view_percent);
+        {
+            SCOPED_TRACE("shared moments");
+            ExpectSameStats(fast[i], plain[i]);
+        }
+        {
+            SCOPED_TRACE("own moments");
+            ExpectSameStats(alone[i], plain[i]);
+        }
         some_lit |= plain[i].sunlit_percent > 0.0;
         some_dark |= plain[i].longest_dark_h > 0;
         some_earth |= plain[i].earth_in_view_percent > 0.0 && plain[i].earth_in_view_percent < 100.0;
@@ -476,6 +526,70 @@
     EXPECT_GT(tried_blocked, 30);
 }
 
+// An item writes the samples of its own range only and adds its own sample-hours: after each
+// item, run from the last sample to the first, the entries before it are still untouched.
+TEST(LightOverTimeTest, SpanItemWritesOnlyItsSamples)
+{
+    ElevationProfile profile;
+    profile.samples = PolarSamples();
+    const std::size_t n = profile.samples.size();
+    const UtcSeconds start = 1798761600;
+    const std::int64_t hours = 48;
+    std::vector<SampleSpanStats> plain(n);
+    ComputeSpanStatsPlain(profile, start, hours, 0, n, Grid(), Top(), plain.data());
+    SpanMoments moments;
+    PrepareSpan(start, hours, moments);
+    const SampleSpanStats unwritten = {-1.0, -1, -1.0};
+    std::vector<SampleSpanStats> out(n, unwritten);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> done{0};
+    for (std::size_t first = n; first-- > 0;) {
+        ComputeSpanStats(profile, moments, first, first + 1, Maxima(), Top(), cancel, done, out.data());
+        EXPECT_EQ(done.load(), static_cast<std::int64_t>(n - first) * hours);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << first << ", sample " << i);
+            ExpectSameStats(out[i], i < first ? unwritten : plain[i]);
+        }
+    }
+}
+
+// Spans of a few hours are the plain loop's too, and a span of one hour is all or nothing: the
+// light and the Earth of its only moment.
+TEST(LightOverTimeTest, ShortSpanStatsMatchPlain)
+{
+    ElevationProfile profile;
+    profile.samples = PolarSamples();
+    profile.samples.push_back(SampleAt(0.0, 0.0));
+    const std::size_t n = profile.samples.size();
+    // Half a lunation apart: day and night at the equator's sample.
+    const UtcSeconds starts[] = {1797595200, 1797595200 + 354 * 3600};
+    bool some_lit = false, some_dark = false;
+    for (const UtcSeconds start : starts)
+        for (const std::int64_t hours : {1, 2, 25}) {
+            std::vector<SampleSpanStats> plain(n), fast(n);
+            ComputeSpanStatsPlain(profile, start, hours, 0, n, Grid(), Top(), plain.data());
+            std::atomic<bool> cancel{false};
+            std::atomic<std::int64_t> done{0};
+            ComputeSpanStats(profile, start, hours, 0, n, Maxima(), Top(), cancel, done, fast.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << start << " " << hours << " " << i);
+                ExpectSameStats(fast[i], plain[i]);
+                if (hours != 1)
+                    continue;
+                const ProfileSample& s = profile.samples[i];
+                const bool lit = SampleLitPlain(s, start, Grid(), Top());
+                const bool seen = SampleEarthPlain(EarthAt(start), s, Grid(), Top()).view == EarthView::InView;
+                EXPECT_EQ(fast[i].sunlit_percent, lit ? 100.0 : 0.0);
+                EXPECT_EQ(fast[i].longest_dark_h, lit ? 0 : 1);
+                EXPECT_EQ(fast[i].earth_in_view_percent, seen ? 100.0 : 0.0);
+                some_lit |= lit;
+                some_dark |= !lit;
+            }
+        }
+    EXPECT_TRUE(some_lit);
+    EXPECT_TRUE(some_dark);
+}
+
 // Over a span long enough for the bound, the statistics of polar cells are the plain loop's.
 TEST(LightOverTimeTest, LongSpanStatsMatchPlain)
 {
@@ -493,9 +607,7 @@
     bool part_lit = false;
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fast[i].sunlit_percent, plain[i].sunlit_percent);
-        EXPECT_EQ(fast[i].longest_dark_h, plain[i].longest_dark_h);
-        EXPECT_EQ(fast[i].earth_in_view_percent, plain[i].earth_in_view_percent);
+        ExpectSameStats(fast[i], plain[i]);
         part_lit |= plain[i].sunlit_percent > 0.0 && plain[i].sunlit_percent < 100.0;
     }
     EXPECT_TRUE(part_lit);
@@ -511,8 +623,8 @@
     std::atomic<std::int64_t> done{0};
     ComputeSpanStats(profile, 1797595200, 1000, 0, 2, Maxima(), Top(), cancel, done, out.data());
     EXPECT_EQ(done.load(), 0);
-    EXPECT_EQ(out[0].longest_dark_h, -1);
-    EXPECT_EQ(out[1].longest_dark_h, -1);
+    for (const SampleSpanStats& stats : out)
+        ExpectSameStats(stats, SampleSpanStats{-1.0, -1, -1.0});
 }
 
 }  // namespace
